Forks started by different threads at the same time defeat the protection of generator locks. The watch remembers a single fork, so when one thread's fork is over, threads take their generator locks back while another thread is still preparing its own. That child can inherit a lock nobody will release. Locks should stay let go until every fork under way is over, including one started by a signal handler inside another. Threads that draw must still progress when forks follow without pause, even if a new fork then starts up to 50 ms later. An interpreter reusing an old record must inherit no unfinished fork.

The watch describes a fork with two fields, `forking` and `fork_thread`, so it can represent exactly one fork per interpreter. `before_fork` stores its own thread id, sets the flag, and then waits under `Py_BEGIN_ALLOW_THREADS` with a deadline of `kForkWait`. During that wait any other thread can run Python code, and that includes calling `os.fork` itself. Nothing in `before_fork` checks whether another thread's fork is already being prepared.

Take threads A and B forking while thread Y holds one generator lock. A enters first: `fork_thread` is A, `forking` goes from false to true, and `attention` goes from 0 to 1. B enters while A waits: `fork_thread` becomes B, `exchange(true)` returns true, and `attention` stays at 1. Y reaches a safe point, lets its lock go and sleeps in `yield_for_fork`. Then A's fork is over, and `after_fork_in_parent` sets `forking` to false and brings `attention` back to 0.

B is still preparing at that moment, but no state says so any more. Y leaves its loop and takes the lock back, and `safe_point_impl` returns at its first line because `attention` is 0. If B forks now, its child gets a copy of a lock whose owner does not exist there. Any draw from that generator in the child would then probably wait for ever, which is exactly what these hooks exist to prevent.

The same loss happens on a single thread. If a signal handler forks while the thread is between its own before and after hooks, the inner fork's after hook clears the flag that the outer fork still needs. A boolean cannot express nesting any more than it can express overlap, so both cases call for a count.

I therefore replace the two fields with `Watch::forks`, the number of forks being prepared by all threads, and add `record.forks`, the number this thread is preparing. `count_fork` moves both together with `attention`. With A and B as above, `forks` goes 1, 2, then 1 when A's fork is over, and `attention` follows the same values. Y keeps sleeping at 1 and wakes only at 0, after B's fork is over too.

The thread id is no longer needed, because `others_fork` can decide from the two counts. It is true only when this thread prepares no fork and some other thread does. The first half matters: if a thread that prepares a fork also waited for other forks, two such threads could wait for each other without end. The price is that a before hook which draws natively may take a generator lock while another fork is being prepared. That other fork then waits for it under its usual deadline, which I accept in preference to a deadlock.

The obvious alternative is to let only one fork proceed at a time. That would make a thread wait inside its before hook for another thread's fork, whose remaining hooks may need a Python lock that the waiting thread holds. Such a wait would need a deadline, and after the deadline two forks would overlap anyway, so the count would still be required. Letting forks overlap from the start is simpler and adds no unbounded wait between forking threads that hold no generator lock.

A count alone has a drawback of its own. If several threads fork one after another without a pause, `forks` may not reach 0 for a long time, and threads that want to draw would starve. Today the flag drops after each fork, so those threads do get moments to continue. I do not want to exchange a rare stuck child for draws that stand still, so the design needs a way to let them go first.

For that I count the threads kept from a generator lock by a fork in `Watch::blocked`, with `record.blocked` marking whether this thread is one of them. `yield_for_fork` sets the mark, and `fork_elsewhere_impl` updates it each time it is asked. I expect it to be asked before each attempt to acquire a generator lock, since that is its purpose, so the mark also covers a thread that arrives during a fork. A wait for a lock that is merely busy does not count, because no fork causes it.

A new fork then calls `wait_turn`, which sleeps without the interpreter lock until no other thread is blocked, for at most `kForkTurn`, 50 ms. The forks already under way can finish in that time, the blocked threads take their locks, and the new fork then waits for them to let go as usual. If the earlier forks take longer than 50 ms, the new one joins them, so the delay stays bounded. A thread that is itself marked as blocked, for instance because a handler forks during its wait, subtracts itself through `own` instead of waiting for its own mark.

`wait_turn` first handles a thread that holds a generator lock when it starts a fork while another thread is preparing one. It yields as at any safe point, so the other fork does not have to wait for a lock whose owner is busy inside a hook. This is skipped when the thread already prepares a fork, since a nested fork must not wait for others while the outer one is unfinished. A nested fork simply raises both counts to 2, and its end brings them back to 1.

The child needs its own treatment. Only the forking thread exists there, so other threads' forks must vanish, but an outer fork interrupted by a handler continues in the child as well. I drop one from `record.forks` and store what remains in the current watch and in `attention`, normally 0. Both after hooks tolerate a count of 0, because a hook registered during the preparation of a fork could see the after call without its before call.

Two places clear marks that would otherwise remain. A signal may end a wait for a generator lock before the mark is updated, so `leave_impl` clears it when the outermost native body ends. `start_watch` reuses the record of an ended interpreter without resetting `forking` today. With a count, a leftover would keep threads waiting permanently, so the record now drops its forks, takes them out of `attention`, and resets `blocked`.

A test should have one thread holding a generator lock in a long native run and two threads forking with staggered before hooks, so that the first fork ends while the second is still in its hooks. The second child should then be able to draw from the same generator within a short timeout. A second case should fork from a signal handler during another before hook, and a third should fork from several threads in a tight loop and check that a drawing thread still finishes.

@@ -23,6 +23,10 @@
 // point within milliseconds unless it is stuck in a Python call of its own.
 constexpr std::chrono::seconds kExitWait{5};
 constexpr std::chrono::seconds kForkWait{2};
+// How long a new fork lets the threads that earlier forks keep from their
+// generator locks go first: threads that fork one after another without a
+// pause would otherwise keep them waiting for ever.
+constexpr std::chrono::milliseconds kForkTurn{50};
 // How often a thread without the lock looks for signals.
 constexpr std::chrono::milliseconds kPollInterval{20};
 
@@ -46,8 +50,8 @@
     std::atomic<unsigned long> exit_thread{0};   // the thread that runs it (and finalizes)
     std::atomic<long> in_bodies{0};              // threads inside a native body, not parked
     std::atomic<long> retaking{0};               // threads taking the lock back through NoGil
-    std::atomic<bool> forking{false};            // a fork is being prepared ...
-    std::atomic<unsigned long> fork_thread{0};   // ... by this thread
+    std::atomic<long> forks{0};                  // forks being prepared, all threads
+    std::atomic<long> blocked{0};                // threads a fork keeps from a generator lock
     std::atomic<long> held{0};                   // generator locks held through BitGen, all threads
 };
 
@@ -61,7 +65,8 @@
     return *r;
 }
 
-// Watches that are exiting or forking: the one load every safe point makes.
+// Watches that are exiting, and forks being prepared: the one load every safe
+// point makes.
 std::atomic<int> attention{0};
 
 struct ThreadRecord {
@@ -70,6 +75,8 @@
     Watch* counted = nullptr;              // the watch this thread is counted in (while depth > 0)
     int depth = 0;                         // native bodies on this thread's stack
     long held = 0;                         // generator locks this thread holds
+    int forks = 0;                         // forks it is preparing (a signal handler may fork within one)
+    bool blocked = false;                  // counted in Watch::blocked
     std::vector<HeldLock*> locks;          // the objects holding them (or having let them go)
 };
 
@@ -107,15 +114,31 @@
 
 int retake_impl(PyThreadState* state);
 
+// Another thread's fork is being prepared, and this thread must keep off the
+// generator locks.  A thread that prepares one itself never waits for the
+// others: two of them would wait for each other.
+bool others_fork(const Watch* w) {
+    return record.forks == 0 && w->forks.load() > 0;
+}
+
+// Marks this thread as kept from a generator lock by a fork, or no longer so.
+void set_blocked(Watch* w, bool on) {
+    if (record.blocked == on) return;
+    record.blocked = on;
+    w->blocked.fetch_add(on ? 1 : -1);
+}
+
 void yield_for_fork(Watch* w) {
     // Lock held.  Only a thread that holds a generator lock has anything to
-    // do: let its locks go until the fork is over, then take them back.
+    // do: let its locks go until every fork is over, then take them back
+    // (which ends the mark, see fork_elsewhere_impl).
     if (record.held == 0) return;
     std::vector<HeldLock*> let;
     for (auto it = record.locks.rbegin(); it != record.locks.rend(); ++it)
         if ((*it)->let_go()) let.push_back(*it);
+    set_blocked(w, true);
     PyThreadState* state = PyEval_SaveThread();
-    while (w->forking.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (w->forks.load() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (!retake_impl(state)) park();
     for (auto it = let.rbegin(); it != let.rend(); ++it) (*it)->take_back();
 }
@@ -126,7 +149,7 @@
     if (!w) return;
     const unsigned long self = me();
     if (w->exiting.load() && w->exit_thread.load() != self) park_for_exit();
-    if (w->forking.load() && w->fork_thread.load() != self) yield_for_fork(w);
+    if (others_fork(w)) yield_for_fork(w);
 }
 
 void enter_impl() {
@@ -142,6 +165,8 @@
 
 void leave_impl() {
     if (--record.depth == 0 && record.counted) {
+        // A signal may have ended the wait for a generator lock.
+        set_blocked(record.counted, false);
         record.counted->in_bodies.fetch_sub(1);
         record.counted = nullptr;
     }
@@ -176,7 +201,9 @@
 
 bool fork_elsewhere_impl() {
     Watch* w = record.watch;
-    return w && w->forking.load() && w->fork_thread.load() != me();
+    if (!w) return false;
+    set_blocked(w, others_fork(w));
+    return record.blocked;
 }
 
 void hold_impl(HeldLock* h) {
@@ -216,11 +243,33 @@
     Py_RETURN_NONE;
 }
 
+// Forks may overlap (the interpreter lock is let go while one is prepared)
+// and nest (a signal handler may fork): each counts until it is over.
+void count_fork(Watch* w, int delta) {
+    record.forks += delta;
+    w->forks.fetch_add(delta);
+    attention.fetch_add(delta);
+}
+
+// Before a thread's fork, when it is preparing no other: its own generator
+// locks are let go for the forks of other threads, as at any safe point, and
+// the threads that those forks keep waiting go first.
+void wait_turn(Watch* w) {
+    if (others_fork(w)) yield_for_fork(w);
+    const long own = record.blocked ? 1 : 0;
+    if (w->blocked.load() <= own) return;
+    Py_BEGIN_ALLOW_THREADS
+    const auto deadline = Clock::now() + kForkTurn;
+    while (w->blocked.load() > own && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    Py_END_ALLOW_THREADS
+}
+
 PyObject* before_fork(PyObject*, PyObject*) {
     Watch* w = current();
     if (!w) Py_RETURN_NONE;
-    w->fork_thread.store(me());
-    if (!w->forking.exchange(true)) attention.fetch_add(1);
+    if (record.forks == 0) wait_turn(w);
+    count_fork(w, 1);
     const long own = record.held;
     Py_BEGIN_ALLOW_THREADS
     const auto deadline = Clock::now() + kForkWait;
@@ -232,12 +281,15 @@
 
 PyObject* after_fork_in_parent(PyObject*, PyObject*) {
     Watch* w = current();
-    if (w && w->forking.exchange(false)) attention.fetch_sub(1);
+    // Not counted when the hooks were registered during this very fork.
+    if (w && record.forks > 0) count_fork(w, -1);
     Py_RETURN_NONE;
 }
 
 PyObject* after_fork_in_child(PyObject*, PyObject*) {
-    // Only this thread came along: the watch counts it alone.
+    // Only this thread came along: the watch counts it alone.  The fork that
+    // made this process is over; one it was nested in goes on here too.
+    if (record.forks > 0) --record.forks;
     Registry& r = registry();
     new (&r.mu) std::mutex;  // another thread may have held it at the fork
     Watch* here = current();
@@ -245,11 +297,12 @@
         w->exiting.store(false);
         w->abandoned.store(false);
         w->retaking.store(0);
-        w->forking.store(false);
+        w->forks.store(w == here ? record.forks : 0);
+        w->blocked.store(w == here && record.blocked ? 1 : 0);
         w->in_bodies.store(w == here && record.depth > 0 ? 1 : 0);
         w->held.store(w == here ? record.held : 0);
     }
-    attention.store(0);
+    attention.store(record.forks);
     Py_RETURN_NONE;
 }
 
@@ -300,6 +353,9 @@
             found->in_bodies.store(0);
             found->retaking.store(0);
             found->held.store(0);
+            // Forks whose threads ended before they were over.
+            attention.fetch_sub(static_cast<int>(found->forks.exchange(0)));
+            found->blocked.store(0);
         } else {
             auto* w = new Watch;
             w->interp = interp;
